The form test helpers should catch a test's own bad input instead of working on with it. Today, opening a form can index past the session records, set the protected flag outside the form's fields, or copy answers into an area of size 0. An empty answer item silently drops the items after it. The recorded completion cuts answers longer than 63 characters, and a check for a field the form does not have is accepted quietly. Such mistakes should fail the test with a message that says what was wrong, and long answers should be recorded whole.

These helpers sit between a test and the form engine, and they trust what the test hands them. open_small_form takes a channel, a list of answers and a list of fields to protect, and open_form takes a screen, a template and the same kind of field list. Most of these values go straight into array indexes or copies. When one of them is wrong, the test has undefined behaviour or quietly tests something other than what its author wrote.

The protect list is the clearest case. load_and_run does form_fields->fields[field].flags |= FORM_FIELD_PROTECTED with no look at the range. Tests get field indexes by name from field_index, which answers -1 when the template has no such name. So one misspelt field name turns into a protect list holding -1, and the present loop sets a flag in memory just before the first descriptor. The field that was meant to be locked stays open, and nothing in the loop tells the author why.

The channel has the same problem. open_small_form evaluates &sessions_[channel] at once, and SetUp initialises the four channels 0 to 3. With channel 4, current_user points past the array, and the form then runs against whatever lies there. The check has to come before either current_channel or current_user is set, so that a refused channel leaves both of them as they were.

The size is less obvious. According to the binding's header, a form_room that cannot do its job records a failure and answers 0. In open_form a bad template therefore gives size 0, reserve_form_space(0) follows, and the second call answers 0 as well, so ASSERT_EQ compares 0 with 0 and passes. Then answer_string({}) gives one zero byte, and memcpy writes that byte into an area of no bytes. open_small_form at least compares the text size with the area, but its message is only about 1 and 0 and leaves out the recorded reason.

The two open functions repeat the same sequence: ask for the size, reserve, prepare, copy, then load_and_run. They already differ in that one has the ASSERT_LE and the other does not. I could put the missing checks into both, but that keeps two copies that can drift apart again. I prefer one function, launch_form, that takes the screen, the template, the answers and the protect list. The open functions then only choose the channel and the form.

The order of the host calls stays as it is: size, reserve, prepare, copy, load, background, protect, run. The answers must be in form_answers after the layout and before form_load, and a test that looks at the trace should probably see the same sequence. I use FORM_ROOM_SIZE and FORM_ROOM_PREPARE for the mode, because these are the header's names for the 0 and 1 used now.

For the protect list, can_protect goes through all the indexes before any flag is set. With a protect list of -1 on the small form, the present code writes outside the descriptors and runs the form. The new code fails with "no field -1 to protect: the form has 4 fields", and form_run is not called. An index of 4 on the same form fails in the same way, while 0 to 3 pass as before.

Answer items need a check too. answer_string puts a zero byte after each item and one more at the end, so an empty item produces the very byte pair that ends the string. With the items "CODE=42", "" and "NAME=ann", the loader reads the code and probably stops there, so the name is never loaded. An item with a zero byte inside it is split into two. I check this in launch_form and not in answer_string, because other tests call answer_string directly and may well want unusual strings from it. Its result does not change.

I also want to stop before form_run when the host has recorded a failure. The present code asserts on host_failures() only after the form has started, and it prints only the first entry. Such a launch fails either way, so asserting once more after form_background loses no passing test and avoids running a form whose answers did not load. failures_text joins all the recorded failures, because a later one can explain the first.

The completion has two problems of its own. It reads each answer into a 64-byte buffer, and form_answer copies at most one character less than the size it is given. An answer of 70 characters is therefore recorded as its first 63, and a comparison with the full text fails for a reason that has nothing to do with the engine. A buffer of form_terminal_columns + 1 bytes, which is 81, holds any answer that fits on a terminal row, so the 70 characters are recorded whole.

The second problem comes from the filler. The buffer is filled with 'x' so that unwritten bytes cannot pass for an answer, but if form_answer writes nothing, there is no terminator at all, and building a std::string from the buffer reads past its end. A memchr for the zero byte settles it. When none is found, the test fails with the field number, and an empty answer is recorded so that the later answers keep their positions in the list.

In scripted_check the fallback reads form_fields->count without asking whether form_fields is set, and clear_all_forms makes it null. A field beyond the last one simply gets -1, which accepts it, so an engine that passed a wrong index would go unnoticed in that branch. I report both cases and still answer FORM_CHECK_ACCEPT, which is the same -1. The guard comes after the lookup of the scripted function, because a scripted check takes precedence and should keep doing so.

One limit of this design is that the ASSERT macros return only from the function they stand in. After a refused launch, the test body goes on without a running form unless it asks HasFatalFailure. That is already how the existing assertions behave here, and throwing instead would be a different error style. The failure is recorded first and names the cause, so whatever fails after it is easy to place.

The existing form tests should pass unchanged, since valid channels, fields and answers take the same path as before. What deserves pinning down is a protect index of -1 and one equal to the field count, channel 4, a template that does not match its screen, an empty item between two good ones, and an answer longer than 63 characters read back in the completion. The refusals can be tested with EXPECT_FATAL_FAILURE from gtest-spi.h, although that macro needs a static function for its statement, so such a test takes a little setup. The comment at the top of the namespace also has to name launch_form, because it describes the launch as ending in load_and_run.

@@ -2,10 +2,13 @@
 // (form_test_support.h).
 #include "form_test_support.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "bbshost/core/host_core.h"
 #include "bbshost/forms/form_binding.h"
+#include "bbshost/forms/form_definition.h"
 #include "bbshost/forms/form_engine.h"
 #include "bbshost/forms/form_template.h"
 #include "bbshost/messages/screen_block.h"
@@ -13,8 +16,10 @@
 namespace bbshost::form_test {
 
 // Prepares and runs forms for the tests and records what the engine calls back. SetUp puts the
-// host's globals into a known state; open_small_form and open_form then size a form, reserve its
-// space, lay it out, fill form_answers and end in load_and_run. While the form runs,
+// host's globals into a known state; open_small_form and open_form then choose the user and the
+// form and end in launch_form, which sizes the form, reserves its space, lays it out, fills
+// form_answers and runs it, and fails the test when its input does not suit the form. While the
+// form runs,
 // scripted_check and scripted_completion write into the one ScriptedModule that module() returns,
 // and the flush handler gathers output per channel until take_output fetches it. The answers have
 // to be copied after the form is laid out and before form_load reads them.
@@ -63,6 +68,17 @@
     m.check_calls.push_back({current_channel, field, answer});
     const auto it = m.checks.find(field);
     if (it != m.checks.end()) return it->second(answer);
+    // Accepting a field the form lacks without a word would hide a wrong index from the engine.
+    if (form_fields == nullptr) {
+        ADD_FAILURE() << "check of field " << field << " called without a form";
+        return FORM_CHECK_ACCEPT;
+    }
+    const int count = form_fields->count;
+    if (field < 0 || field >= count) {
+        ADD_FAILURE() << "check called for field " << field << ": the form has " << count
+                      << " fields";
+        return FORM_CHECK_ACCEPT;
+    }
     // The last field is the choice field in these templates and gets form_default_check; a
     // scripted check for it takes precedence.
     return field == static_cast<int16_t>(form_fields->count - 1) ? form_default_check(field, answer) : -1;
@@ -72,11 +88,18 @@
     ScriptedModule &m = module();
     CompletionCall call{current_channel, saved, {}, current_user ? current_user->status : int16_t(-1)};
     for (int f = 0; f < m.answers_to_read; ++f) {
-        char text[64];
+        // Room for the widest field a terminal row can hold, and the terminator.
+        char text[form_terminal_columns + 1];
         // Without the filler, bytes that form_answer failed to write could look like a correct
         // answer by chance.
         std::memset(text, 'x', sizeof text);
         form_answer(static_cast<int16_t>(f), text, sizeof text);
+        // The filler holds no terminator, so a missing one means that form_answer wrote none. An
+        // empty answer then keeps the later ones at their field's index.
+        if (std::memchr(text, '\0', sizeof text) == nullptr) {
+            ADD_FAILURE() << "form_answer left the answer of field " << f << " unterminated";
+            text[0] = '\0';
+        }
         call.answers.emplace_back(text);
     }
     m.completions.push_back(std::move(call));
@@ -97,15 +120,69 @@
 
 namespace {
 
-// The end of every launch in these tests: the answers already in
-// form_answers are loaded, PROTECT fields are protected and the form runs
-// with the scripted module's routines.
-void load_and_run(int16_t size, const std::vector<int> &protect) {
+// The failures the host has recorded, for the message of an assertion.
+std::string failures_text() {
+    if (host_failures().empty()) return "the host recorded no failure";
+    std::string text;
+    for (const std::string &failure : host_failures()) {
+        if (!text.empty()) text += "; ";
+        text += failure;
+    }
+    return text;
+}
+
+// Whether each of ITEMS stays one item in an answer string. An empty item
+// would end the string there and drop the items after it; a zero byte inside
+// an item would split it.
+::testing::AssertionResult whole_items(const std::vector<std::string> &items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].empty())
+            return ::testing::AssertionFailure()
+                   << "answer item " << i << " is empty and would end the answers";
+        if (items[i].find('\0') != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "answer item " << i << " holds a zero byte";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the prepared form has every field of PROTECT; field_index gives -1
+// for a name that the template lacks.
+::testing::AssertionResult can_protect(const std::vector<int> &protect) {
+    const int count = form_fields->count;
+    for (int field : protect)
+        if (field < 0 || field >= count)
+            return ::testing::AssertionFailure()
+                   << "no field " << field << " to protect: the form has " << count << " fields";
+    return ::testing::AssertionSuccess();
+}
+
+// Every launch in these tests, for the current user: the form of
+// TEMPLATE_TEXT on SCREEN is laid out, ANSWERS are loaded, PROTECT fields are
+// protected and the form runs with the scripted module's routines. Input that
+// does not suit the form fails the test before the form runs.
+void launch_form(const Screen &screen, const std::string &template_text,
+                 const std::vector<std::string> &answers, const std::vector<int> &protect) {
+    ASSERT_TRUE(whole_items(answers));
+    // The first call is used only for the size; the second, after reserve_form_space, lays the
+    // form out and must return the same size. A form that cannot be made has size 0 both times.
+    const int16_t size =
+        form_room_with_screen(&screen, 40, template_text.c_str(), FORM_ROOM_SIZE);
+    ASSERT_GT(size, 0) << failures_text();
+    reserve_form_space(size);
+    ASSERT_EQ(form_room_with_screen(&screen, 40, template_text.c_str(), FORM_ROOM_PREPARE), size)
+        << failures_text();
+    ASSERT_TRUE(can_protect(protect));
+    const std::string text = answer_string(answers);
+    ASSERT_LE(text.size(), static_cast<std::size_t>(size))
+        << "the answers do not fit the form's answer area";
+    std::memcpy(form_answers, text.data(), text.size());
     form_load(form_area, size, form_answers);
     form_background();
+    ASSERT_TRUE(host_failures().empty()) << failures_text();
     for (int field : protect) form_fields->fields[field].flags |= FORM_FIELD_PROTECTED;
     form_run(scripted_check, scripted_completion);
-    ASSERT_TRUE(host_failures().empty()) << host_failures().front();
+    ASSERT_TRUE(host_failures().empty()) << failures_text();
 }
 
 }  // namespace
@@ -148,30 +225,19 @@
 
 void FormFixture::open_small_form(int16_t channel, const std::vector<std::string> &answers,
                                   const std::vector<int> &protect) {
+    // Checked before the globals change, so a refused channel leaves the current user in place.
+    ASSERT_TRUE(channel >= 0 && static_cast<std::size_t>(channel) < std::size(sessions_))
+        << "no session record for channel " << channel;
     current_channel = channel;
     current_user = &sessions_[channel];
-    const Screen screen = small_screen();
-    // With 0 as the last argument the call is used only for the size; the call with 1 after
-    // reserve_form_space lays the form out and must return the same size.
-    const int16_t size = form_room_with_screen(&screen, 40, small_template, 0);
-    reserve_form_space(size);
-    ASSERT_EQ(form_room_with_screen(&screen, 40, small_template, 1), size);
-    const std::string text = answer_string(answers);
-    ASSERT_LE(text.size(), static_cast<std::size_t>(size));
-    std::memcpy(form_answers, text.data(), text.size());
-    load_and_run(size, protect);
+    launch_form(small_screen(), small_template, answers, protect);
 }
 
 void FormFixture::open_form(const Screen &screen, const std::string &template_text,
                             const std::vector<int> &protect) {
     current_channel = 0;
     current_user = &sessions_[0];
-    const int16_t size = form_room_with_screen(&screen, 40, template_text.c_str(), 0);
-    reserve_form_space(size);
-    ASSERT_EQ(form_room_with_screen(&screen, 40, template_text.c_str(), 1), size);
-    const std::string text = answer_string({});
-    std::memcpy(form_answers, text.data(), text.size());
-    load_and_run(size, protect);
+    launch_form(screen, template_text, {}, protect);
 }
 
 int field_index(const std::string &template_text, const std::string &name) {
